While sites are read, VcfReader keeps their bit planes in blocks, but the layout of those blocks is worked out by hand wherever they are touched. The size of a locus's row, the loci per block and the offset within a block are recomputed in choose_samples, commit, add_block and assemble, and a slip in any of them would silently misplace genotypes. The block layout should be described in one place, with those functions saying only what they want done. Loaded data, the memory refusal and its wording, and all other messages must stay as they are.

The number of stored sites is unknown until the input ends, so VcfReader fills blocks of planes and joins them in assemble. Three members describe that storage today: loci_per_block_, blocks_ and loci_. None of them means much alone. A position in the planes comes only from combining all three with samples_.words, and four member functions do that combining themselves. I want to remove this repetition without touching what a load produces.

The repeated quantity is the row, meaning the two planes of one locus, 2 * samples_.words words long. choose_samples uses it inside the formula for loci_per_block_, commit and assemble each declare a local named row, and add_block writes the product out again for block_bytes. The four agree today, so there is no wrong result to mend. The weakness is that nothing makes them agree, and a mismatch would compile and shift calls between loci instead of failing.

commit carries the densest arithmetic. It decides that a new block is due when loci_ equals blocks_.size() * loci_per_block_, then copies the row to the last block at (loci_ % loci_per_block_) * row. The first expression and the modulo are two views of one fact, namely how full the last block is. The counter is then raised four statements after the copy, so a reader has to check that nothing between them depends on it.

assemble has the same problem from the other end. Every block is allocated at full size, so the vector itself does not know how much of it is in use. The loop therefore computes take as the smaller of per_block and loci_ * row - b * per_block, and casts it to build the end iterator. That subtraction exists only because the fill level is kept outside the block it describes.

I plan to give the storage its own small class, PlaneBlocks, in the same anonymous namespace. It is told the words of one plane once, and from that it derives row_words_ and block_words_. VcfReader then holds one member, stored_, and asks it whether it is full, appends a row, adds a block, or moves everything into the final planes. BLOCK_BYTES moves into the class too, since only the block size depends on it.

Inside the class I let each block grow by insertion up to a reserved capacity, where today it is created at full size and written by offset. The block's own size() then says how full it is. The modulo disappears, full() becomes a comparison of the last block's size with block_words_, and joining is a plain insertion of each whole block. Because the capacity is reserved when the block is added, inserting a row never reallocates it, and a new block is no longer filled with zeros that are about to be overwritten.

A lighter alternative is a helper returning 2 * samples_.words, used in place of the locals. That would remove one repeated product but leave the fullness test, the modulo and the take computation spread over commit and assemble. Another alternative is a single growing vector, but its reallocations would hold an old and a new copy together. The blocks avoid exactly that peak, so I keep them and hide only their arithmetic.

The memory check stays in VcfReader::add_block. It depends on available_, on names_ and on the kept samples, and it produces a message through fail, none of which belongs in a container of planes. PlaneBlocks only reports what its blocks would take with one more, through bytes_with_next_block. The other terms of need keep their present form, so the sum, the comparison with available_ and the refusal text come out the same for every input.

Take 100 kept samples as an example. One plane is 2 words, a row is 4 words or 32 bytes, and 4 MiB divided by 32 gives 131072 loci per block. When the 131073rd stored site arrives, the present code finds 131072 == 1 * 131072, adds a block and copies to offset 0. With PlaneBlocks, block_words_ is 524288 and the last block's size has reached exactly that, so full() is true at the same site, and the row becomes the first in the new block.

Suppose that the same file ends with 200000 stored sites. Today the second pass of the loop in assemble computes take as 800000 - 524288, which is 275712 words. In the new form the second block holds 68928 rows of 4 words, so its size is 275712 without any subtraction. Both forms deliver 800000 words in the same order. If available_ is 5 MiB instead, both accept the first block and refuse the second, reporting more than 131072 loci of 100 samples.

The extremes need a look as well. With no stored site at all there is no block, so the present loop does nothing, and move_into likewise reserves zero words and inserts none. For the first site, full() has to be true although no last block exists, which is why it tests blocks_.empty() before it calls back(). With so many samples that one row exceeds 4 MiB, the division yields 0 and std::max raises it to 1, so a block holds a single locus, as it does today.

The peak of memory during the join is the property I most want to preserve. assemble reserves the final planes without writing them, then copies each block and frees it at once by swapping with an empty vector. move_into does the same in the same order, and I carry the explanatory comment along with it. I keep the swap deliberately, because clear() on a block would retain its capacity. Afterwards the object drops its empty blocks and resets its count, so assemble has to take locus_count before the move.

The order of checks in commit also stays. The INT_MAX - 1 limit comes first, then the room for a block, then the storing of planes, name, chromosome and position. append raises the count together with the copy, which is a little earlier than now, but the three push_back calls between the two points do not read it. parse_vcf keeps its signature, so the loader that calls it and the load benchmark are unaffected.

A test should pin down the block boundary, because that is where the old and new bookkeeping could differ. A file with one site more than a block holds, with calls that vary by site, should give the expected genotype code on both sides of the boundary and the right locus_count. A second case should set available_bytes so that one block fits and two do not, and compare the refusal line. The samples per file should be chosen large enough to keep the number of sites in such a test moderate.

@@ -41,7 +41,6 @@
 
 namespace {
 
-constexpr size_t BLOCK_BYTES = size_t{4} << 20;
 constexpr uint64_t MIB = uint64_t{1} << 20;
 // A batch of text lines parsed by one thread: enough lines to make the
 // thread's start worth it, few enough bytes that a round of batches (two
@@ -57,6 +56,61 @@
 // Decompressed text taken from htslib at once.
 constexpr size_t READ_PIECE = size_t{1} << 20;
 
+// The planes of the stored sites while their number is not yet known: one
+// row (the two planes of a locus) after another, in blocks that each hold
+// the same number of whole rows. The caller adds the blocks, since it checks
+// the memory for each first.
+class PlaneBlocks {
+public:
+    // Called once, before the first block.
+    void set_plane_words(size_t words) {
+        row_words_ = 2 * words;
+        block_words_ = std::max<size_t>(1, BLOCK_BYTES / (row_words_ * sizeof(uint64_t))) * row_words_;
+    }
+
+    size_t loci() const { return loci_; }
+    // True when the next locus needs a new block.
+    bool full() const { return blocks_.empty() || blocks_.back().size() == block_words_; }
+    // What the blocks take with one more added.
+    uint64_t bytes_with_next_block() const {
+        const uint64_t block_bytes = block_words_ * sizeof(uint64_t);
+        return (blocks_.size() + 1) * block_bytes;
+    }
+
+    void add_block() {
+        blocks_.emplace_back();
+        blocks_.back().reserve(block_words_);
+    }
+
+    // Stores the row of one more locus; the blocks must not be full.
+    void append(const uint64_t* row) {
+        std::vector<uint64_t>& block = blocks_.back();
+        block.insert(block.end(), row, row + row_words_);
+        ++loci_;
+    }
+
+    // Joins all rows in the empty `planes` and leaves no locus here.
+    void move_into(std::vector<uint64_t>& planes) {
+        // Reserved, not written: the pages come as the blocks are copied in and
+        // freed, so the two never take their full size at once.
+        planes.reserve(loci_ * row_words_);
+        for (std::vector<uint64_t>& block : blocks_) {
+            planes.insert(planes.end(), block.begin(), block.end());
+            std::vector<uint64_t>().swap(block);
+        }
+        blocks_.clear();
+        loci_ = 0;
+    }
+
+private:
+    static constexpr size_t BLOCK_BYTES = size_t{4} << 20;
+
+    size_t row_words_ = 0;
+    size_t block_words_ = 0;
+    std::vector<std::vector<uint64_t>> blocks_;
+    size_t loci_ = 0;
+};
+
 class VcfReader {
 public:
     VcfReader(const std::string& path, const VcfReadSettings& settings, GenotypeData& data, VcfLeftOut& left_out,
@@ -125,9 +179,7 @@
     std::vector<std::string> names_;  // of the kept sites
     std::vector<std::string> chromosomes_;
     std::vector<int64_t> positions_;
-    size_t loci_per_block_ = 0;
-    std::vector<std::vector<uint64_t>> blocks_;
-    size_t loci_ = 0;
+    PlaneBlocks stored_;  // planes of the kept sites
 };
 
 bool VcfReader::run(const std::string& phenotypes_path) {
@@ -258,7 +310,7 @@
                     " without a phenotype line, " + std::to_string(left_out_.missing_phenotype) +
                     " with a missing phenotype)");
     samples_.words = (samples_.kept.size() + 63) / 64;
-    loci_per_block_ = std::max<size_t>(1, BLOCK_BYTES / (2 * samples_.words * sizeof(uint64_t)));
+    stored_.set_plane_words(samples_.words);
     return true;
 }
 
@@ -380,48 +432,36 @@
         case SiteResult::STORED:
             break;
     }
-    if (loci_ >= static_cast<size_t>(INT_MAX - 1)) return fail(malformed(where + ": more sites than the program can count"));
-    if (loci_ == blocks_.size() * loci_per_block_ && !add_block()) return false;
-    const size_t row = 2 * samples_.words;
-    std::copy(planes, planes + row, blocks_.back().data() + (loci_ % loci_per_block_) * row);
+    if (stored_.loci() >= static_cast<size_t>(INT_MAX - 1))
+        return fail(malformed(where + ": more sites than the program can count"));
+    if (stored_.full() && !add_block()) return false;
+    stored_.append(planes);
     names_.push_back(result.text);
     chromosomes_.push_back(result.chromosome);
     positions_.push_back(result.position);
-    ++loci_;
     return true;
 }
 
 // One more block of planes, when the data set with it still fits the memory
 // that was available when loading began.
 bool VcfReader::add_block() {
-    const uint64_t block_bytes = loci_per_block_ * 2 * samples_.words * sizeof(uint64_t);
-    const uint64_t need = (blocks_.size() + 1) * block_bytes + samples_.words * sizeof(uint64_t) +
+    const uint64_t need = stored_.bytes_with_next_block() + samples_.words * sizeof(uint64_t) +
                           samples_.kept.size() + names_.size() * (2 * sizeof(std::string) + sizeof(int64_t));
     if (need > available_)
-        return fail("The data file " + quoted(path_) + " holds more than " + std::to_string(loci_) + " loci of " +
-                    std::to_string(samples_.kept.size()) + " samples, which need more than " +
+        return fail("The data file " + quoted(path_) + " holds more than " + std::to_string(stored_.loci()) +
+                    " loci of " + std::to_string(samples_.kept.size()) + " samples, which need more than " +
                     std::to_string(need / MIB) + " MiB of memory; only " + std::to_string(available_ / MIB) +
                     " MiB are available");
-    blocks_.emplace_back(loci_per_block_ * 2 * samples_.words);
+    stored_.add_block();
     return true;
 }
 
 void VcfReader::assemble() {
     const int samples = static_cast<int>(samples_.kept.size());
-    const size_t row = 2 * samples_.words;
     allocate_genotype_data(data_, 0, samples);
-    data_.locus_count = static_cast<int>(loci_);
+    data_.locus_count = static_cast<int>(stored_.loci());
     data_.column_count = data_.locus_count + 1;
-    std::vector<uint64_t>& planes = data_.planes;
-    // Reserved, not written: the pages come as the blocks are copied in and
-    // freed, so the two never take their full size at once.
-    planes.reserve(loci_ * row);
-    const size_t per_block = loci_per_block_ * row;
-    for (size_t b = 0; b < blocks_.size(); ++b) {
-        const size_t take = std::min(per_block, loci_ * row - b * per_block);
-        planes.insert(planes.end(), blocks_[b].begin(), blocks_[b].begin() + static_cast<ptrdiff_t>(take));
-        std::vector<uint64_t>().swap(blocks_[b]);
-    }
+    stored_.move_into(data_.planes);
     names_.emplace_back(PLINK_CLASS_COLUMN_NAME);
     data_.locus_names = std::move(names_);
     data_.locus_chromosomes = std::move(chromosomes_);
